The input finders in `WebPage` recognise an input's name and value only when they stand in double quotes. HTML allows single quotes just as well, so `<input type='hidden' name='t' value='9'>` looks as if it were not on the page, and a form that depends on it cannot be filled in. `getInputValue` and `getInputKeyByToken` should accept either quote style, also when both occur in one tag. A token such as `size="4"` should find an input written with `size='4'`. Lookups that succeed today must keep giving the same result.

`getInputValue` fetches the page text, removes its line breaks and runs one pattern over it. That pattern contains `name=\"%@\"` and `value=\"([^\"]*)\"`, so both attributes must be in double quotes. `getInputKeyByToken` has two patterns, one for a token after the name and one for a token before it, and both capture the name from `name=\"([^\"]*)\"`. Single quotes are equally valid around an HTML attribute, but none of these three patterns accepts them.

The failure is easy to misread, because a nil result is also how these functions report that an input is absent. The posting code, for instance, tests `getInputValue(NS("ConfirmEMail"))` as a condition. If the site wrote that input with single quotes, the app would conclude that the page has no such field and would probably take the wrong branch. The email page reads its `replyKey` through the same function.

The tempting short fix is to turn every single quote into a double quote in `singleLine`, next to the line-break removal, and leave the patterns alone. That would damage values that work now. For `<input name="t" value="it's">` the present pattern captures `it's`. After such a replacement the text would hold `value="it"s"`, and the capture would stop at `it`. A quote character may only end an attribute that the same character opened, so the patterns themselves have to know both styles.

A character class such as `["']` on both sides of the name would be shorter, but it would also accept mismatched quotes. An alternation inside one pattern would need either a second capture group or a backreference. The present patterns have exactly one group each, and I would have to check what `Regex::getMatch` does with more. I prefer several plain patterns of the present kind, each with one group, tried in order by a small static function, `firstMatch`. It formats each pattern with its single argument, as the code does now, and returns the first result that is not nil.

The order of the patterns matters for compatibility. `getInputValue` starts with the present pattern, followed by a double-quoted name with a single-quoted value, then the two patterns with a single-quoted name. `getInputKeyByToken` first tries both token positions with a double-quoted name, exactly as today, and only then both positions with a single-quoted name. A lookup that already succeeds therefore stops at the same pattern with the same text. One consequence is that a double-quoted input still wins over an earlier single-quoted input of the same name. That is today's answer, and I keep it deliberately.

Take `<input type='hidden' name='t' value='9'>` and the name `t`. The present pattern looks for `name="t"`, finds nothing, and the caller gets nil. Under the new patterns the first three fail and the fourth captures `9`. With `<input name="t" value='say "hi"'>` the result today is nil as well, because `value=` is not followed by a double quote. The second pattern now captures `say "hi"` in full, since only a single quote ends that value.

The token needs separate care, because callers pass attribute text in it. The posting code asks for `size="4"`, and a page that single-quotes the name most likely single-quotes the size too. So the token is tried first as given. If that finds nothing, it is tried again with its double quotes replaced by single ones. For `<input type='text' name='price' size='4'>` and the token `size="4"`, the present code returns nil, while the second attempt now returns `price`. A token without double quotes, such as `checked`, is unchanged by the replacement, so I compare the two strings and skip the repeat.

Some behaviour stays as it is. The name in `getInputValue` must still follow a space or tab, and the value must still come after the name in the same tag. Attributes without any quotes are still not recognised: they end at a space or at the end of the tag, which calls for a different kind of pattern. I leave them out of this change.

A successful lookup on a double-quoted page costs the same number of searches as before. A failed one costs more: four searches instead of one for a value, and up to eight instead of two for a key. The line breaks are still removed only once per call. I consider this acceptable for a handful of lookups per form, though the scraping benchmark is worth a look.

Tests can set the page text with `setWebpage`. They should pin the four quote combinations for `getInputValue`, and an apostrophe inside a double-quoted value that comes back whole. For `getInputKeyByToken` they should cover a single-quoted name with `checked` on either side of it, and the `size="4"` token against `size='4'`. One more case should place a single-quoted input before a double-quoted one of the same name and expect the double-quoted value.

@@ -3,10 +3,13 @@
  * download or post first drops the cached text and the previous request, then builds a new request
  * with the fixed headers and certificate checking and keeps it in request_. With a listener the
  * request runs asynchronously. getPage reads the response text once and caches it, and the input
- * finders search that text with patterns after removing line breaks. url_ survives a post made
- * without a URL, so a form goes back to the page it came from.
+ * finders search that text with patterns after removing line breaks; the attributes they read may
+ * stand in double or single quotes. url_ survives a post made without a URL, so a form goes back
+ * to the page it came from.
  */
 #include "WebPage.h"
+
+#include <initializer_list>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -128,6 +131,18 @@
     return getPage();
 }
 
+// Puts the argument into each pattern in turn and gives the result of the first one that matches,
+// or nil. An earlier pattern wins wherever on the page it matches, even behind a match of a
+// later pattern.
+static Ref<NSString> firstMatch(NSString* text, std::initializer_list<NSString*> patterns,
+                                NSString* argument) {
+    for (NSString* format : patterns) {
+        auto pattern = NSString::stringWithFormat(format, argument);
+        if (auto match = Regex::getMatch(text, pattern.get())) return match;
+    }
+    return nullptr;
+}
+
 // The page's lines do not matter to the input patterns: they may span the tag's attributes.
 static Ref<NSString> singleLine(NSString* page) {
     // For example, "a\r\nb" becomes "ab".
@@ -138,23 +153,38 @@
 Ref<NSString> WebPage::getInputValue(NSString* name) {
     auto page = getPage();
     if (!page || !name) return nullptr;
+    auto text = singleLine(page.get());
     // The name must be preceded by a space or tab, and its value must come after it in the same
-    // tag: <input type="hidden" name="t" value="9"> gives "9".
-    auto pattern = NSString::stringWithFormat(
-        NS("<input[^<>]*[ \t]+name=\"%@\"[^>]*value=\"([^\"]*)\""), name);
-    return Regex::getMatch(singleLine(page.get()).get(), pattern.get());
+    // tag: <input type="hidden" name="t" value="9"> gives "9". Each attribute ends at the kind of
+    // quote that opened it, so value="it's" gives the whole of "it's".
+    return firstMatch(text.get(),
+                      {NS("<input[^<>]*[ \t]+name=\"%@\"[^>]*value=\"([^\"]*)\""),
+                       NS("<input[^<>]*[ \t]+name=\"%@\"[^>]*value='([^']*)'"),
+                       NS("<input[^<>]*[ \t]+name='%@'[^>]*value=\"([^\"]*)\""),
+                       NS("<input[^<>]*[ \t]+name='%@'[^>]*value='([^']*)'")},
+                      name);
 }
 
 Ref<NSString> WebPage::getInputKeyByToken(NSString* token) {
     auto page = getPage();
     if (!page || !token) return nullptr;
     auto text = singleLine(page.get());
-    auto after = NSString::stringWithFormat(NS("<input[^<>]*name=\"([^\"]*)\"[^>]*%@"), token);
-    // For example, token "checked" finds "box" in <input name="box" checked> with this first
-    // pattern, while <input checked name="box"> needs the second one.
-    if (auto key = Regex::getMatch(text.get(), after.get())) return key;
-    auto before = NSString::stringWithFormat(NS("<input[^<>]*%@[^>]*name=\"([^\"]*)\""), token);
-    return Regex::getMatch(text.get(), before.get());
+    // For example, token "checked" finds "box" in <input name="box" checked> with the first
+    // pattern, while <input checked name="box"> needs the second one. The last two do the same
+    // for a name in single quotes.
+    auto find = [&text](NSString* wanted) {
+        return firstMatch(text.get(),
+                          {NS("<input[^<>]*name=\"([^\"]*)\"[^>]*%@"),
+                           NS("<input[^<>]*%@[^>]*name=\"([^\"]*)\""),
+                           NS("<input[^<>]*name='([^']*)'[^>]*%@"),
+                           NS("<input[^<>]*%@[^>]*name='([^']*)'")},
+                          wanted);
+    };
+    if (auto key = find(token)) return key;
+    // A token that holds a quoted attribute, such as size="4", stands for size='4' as well.
+    auto singleQuoted = token->stringByReplacingOccurrencesOfString(NS("\""), NS("'"));
+    if (singleQuoted->isEqual(token)) return nullptr;
+    return find(singleQuoted.get());
 }
 
 Ref<NKHTTPRequest> WebPage::request() {
